The attached-label reader treats the `^IMAGE` value as a record number even when the label gives it in bytes, as in `^IMAGE = 2509 <BYTES>`. The byte position is multiplied by the record length, so the file is still recognised but the reader goes to a place far past the real pixels. When the number is followed by `<BYTES>`, it should be taken as a byte position counted from 1. Labels whose pointer has no such unit must open as they do today, and so must labels that rely on `LABEL_RECORDS` because they give no usable pointer.

`ObjectIdentified` turns `lImagePointer` into a file offset with one formula: the pointer minus 1, times `lRecordLength`. That is right for a pointer that counts records. PDS labels may also write the pointer as a byte position with the unit `<BYTES>` after the number. `TakeLabelValue` passes the `^IMAGE` line to `ScanKeywordNumber`, which reads a word, a character and a number and says nothing about what follows. The unit is lost there, and the formula cannot tell a byte position from a record number.

The effect is easy to see with `RECORD_BYTES = 836` and `^IMAGE = 2509 <BYTES>`. The present formula gives 2508 times 836, which is 2096688, while the pixels start at offset 2508. A seek past the end of a file normally succeeds, so the image would probably be accepted and then come out empty or wrong instead of being refused. With the unit respected the offset is 2508, the same offset that `^IMAGE = 4` gives for these records, and the `^IMAGE = 4` case does not move.

I keep the number in `lImagePointer` and carry the unit beside it as a local flag in `ObjectIdentified`. The unit matters only between reading the label and computing the offset, so it needs no place in the class, and the class declaration stays as it is. Converting the byte position to a record number instead would not work, because a byte position need not fall on a record boundary, and `RECORD_BYTES` may come after the pointer in the label. Deferring the choice to the final formula avoids both problems.

The unit has to be found with the same reading that finds the number. The scan has quirks that stored labels rely on, and a plain search for `<BYTES>` anywhere in the line would also match a remark later in the line. So the helper passes over the word, the one character and the signed number, with the blanks between them, and tests only what comes next. The unit therefore counts whether or not a blank separates it from the number.

The flag must follow the pointer exactly. A line such as `^IMAGE = <BYTES>` has no number, so `lImagePointer` keeps its earlier value, and the flag must keep its own too. That is why the helper calls `ScanKeywordNumber` itself and changes the flag only when the number is read. If a label has two readable `^IMAGE` lines, the later one sets both the number and the unit, so a record pointer after a byte pointer clears the flag.

The `LABEL_RECORDS` fallback needs care. It applies when `lImagePointer` is 0, which also happens for `^IMAGE = 0 <BYTES>`. With `LABEL_RECORDS = 4` and records of 836 bytes, that label now leads to offset 2508, and it must go on doing so. Were the flag left set, the borrowed record number 4 would be read as a byte position and give offset 3. The fallback therefore returns the unit to records when it takes the value over.

The remaining paths stay as they are. A negative pointer is still refused in either unit, and without either pointer the offset is still -1, so the pixels start where the label reading stopped. The label line is appended before its value is taken, so the label text shows the pointer and its unit just as the file has them. The header describes `lImagePointer` as a record number, which is narrower than its use here. Later reading most likely depends on the offset handed to `CompleteIdentification`, but it still has to be checked that nothing else multiplies the pointer again.

Tests should pin down that `^IMAGE = 2509 <BYTES>` and `^IMAGE = 4` both report a `FirstPixelOffsetOf()` of 2508 with 836-byte records. One case should use a byte position off a record boundary, such as 2510, which must give 2509. Others should put `RECORD_BYTES` after the pointer, follow a byte pointer with a record pointer, and combine `^IMAGE = 0 <BYTES>` with `LABEL_RECORDS`. A pointer line with a remark that mentions `<BYTES>` after other text should still count records.

@@ -21,6 +21,33 @@
   return IsLeadingPartOf(line, KEYWORD_END) || std::strcmp(line, "END\n") == 0 || std::strcmp(line, "END\r\n") == 0;
 }
 
+// The unit after a ^IMAGE number that counts bytes of the file; without it the number counts
+// records. Both count from 1.
+constexpr char kBytesUnit[] = "<BYTES>";
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// What follows the number in a line that ScanKeywordNumber reads: the word, the character and
+// the number are passed over as that reading takes them, with the blanks around them.
+const char* AfterKeywordNumber(const char* line) {
+  const char* at = line + std::strspn(line, kBlanks);
+  at += std::strcspn(at, kBlanks);
+  at += std::strspn(at, kBlanks);
+  if (*at) ++at;
+  at += std::strspn(at, kBlanks);
+  if (*at == '+' || *at == '-') ++at;
+  at += std::strspn(at, "0123456789");
+  return at + std::strspn(at, kBlanks);
+}
+
+// Sets `inBytes` from a ^IMAGE line that gives a number. Any other line leaves it unchanged,
+// as it leaves the pointer itself.
+void TakePointerUnit(const char* line, bool& inBytes) {
+  using label_scan::BeginsWith;
+  LONG number = 0;
+  if (BeginsWith(line, KEYWORD_IMAGE_POINTER) && label_scan::ScanKeywordNumber(line, number))
+    inBytes = BeginsWith(AfterKeywordNumber(line), kBytesUnit);
+}
+
 }  // namespace
 
 IBase::Boolean TelescopeResolutionEnhancerTypeA::ObjectIdentified(FILE* imageFile, char* labelText, LONG* recordBytes,
@@ -28,11 +55,13 @@
   IFUNCTRACE_DEVELOP();
   BeginIdentification(imageFile);
   if (!imageFile || !ReadLabelLine(imageFile) || !std::strstr(pFileBuffer, KEYWORD_SFDU_LABEL)) return false;
+  bool pointerInBytes = false;  // the unit of lImagePointer: bytes, or records
   if (labelText) {
     for (int k = 0; k < kMoreLabelLines && ReadLabelLine(imageFile); ++k) {
       AppendLabelRecord(labelText, pFileBuffer);
       if (EndsAttachedLabel(pFileBuffer)) break;
       TakeLabelValue(pFileBuffer);
+      TakePointerUnit(pFileBuffer, pointerInBytes);
     }
   }
   if (lLines == 0 || lRecordLength == 0) return false;
@@ -40,13 +69,16 @@
     // Without ^IMAGE the image is taken to start at record LABEL_RECORDS, and the label text
     // shows the pointer so taken.
     lImagePointer = lLabelRecords;
+    pointerInBytes = false;  // "^IMAGE = 0 <BYTES>" may have set it
     char line[LABEL_RECORD_LENGTH];
     std::snprintf(line, sizeof line, "%s %c %d", KEYWORD_IMAGE_POINTER, '=', static_cast<int>(lImagePointer));
     AppendLabelRecord(labelText, line);
   }
   if (lImagePointer < 0) return false;
-  // Without either pointer the pixels start where the label reading stopped.
-  int64_t firstPixel = lImagePointer >= 1 ? (int64_t{lImagePointer} - 1) * lRecordLength : -1;
+  // The unit is applied only here, as RECORD_BYTES may follow ^IMAGE in the label. Without
+  // either pointer the pixels start where the label reading stopped.
+  const int64_t pointerUnit = pointerInBytes ? 1 : lRecordLength;
+  int64_t firstPixel = lImagePointer >= 1 ? (int64_t{lImagePointer} - 1) * pointerUnit : -1;
   return CompleteIdentification(firstPixel, recordBytes, rows);
 }
 
@@ -56,7 +88,7 @@
   using label_scan::BeginsWith;
   using label_scan::ScanKeywordNumber;
   if (BeginsWith(line, KEYWORD_IMAGE_POINTER))
-    ScanKeywordNumber(line, lImagePointer);
+    ScanKeywordNumber(line, lImagePointer);  // the number alone: TakePointerUnit reads its unit
   else if (BeginsWith(line, KEYWORD_LABEL_RECORDS))
     ScanKeywordNumber(line, lLabelRecords);
   else if (BeginsWith(line, KEYWORD_RECORD_BYTES))
